The code that turns a picture states several of its rules twice. Whether a turn is a quarter turn, and what width and row count it gives, is worked out separately for sizing the block and for filling it. The pixel loop exists once for whole-byte depths and again for depths below 8 bits, and the depth is chosen anew for every square of the output. The bottom-up row order is also spelled out for source and output separately. State each of these rules once, so that the copies cannot drift apart. Results must stay identical for every depth, turn and row order.

Turning a picture depends on a few small rules, and the present code writes most of them down twice. A quarter turn exchanges width and row count, a bottom-up block stores its top row last, and each output pixel is fetched from the place that `From` gives. None of these rules is wrong today. The trouble is that each one has two homes, and a maintainer who changes one home has to remember the other.

The most delicate pair is the output size. `TurnedBlockSize` derives a `quarter` flag from `turn != TTurn::FlipHorizontal` and picks `w` and `rows` from it. `TurnDib` derives the same flag again and picks `j.DstW` and `j.DstRows` from it. The first pair decides how many bytes the caller must supply, and the second decides where pixels are written. If the two ever disagreed, the block would be measured for one shape and filled as another, so they should come from one computation.

The pixel loops are the second pair. `TurnBlock<Bytes>` and `TurnBitsBlock` both compute `xEnd` and `yEnd`, both call `From`, both look up the source row and both skip a null one. They differ only in the last step: one copies `Bytes` bytes with `memcpy`, and the other moves a value through `GetBits` and `SetBits`. The comments on edge blocks and on black pixels stand only in the byte version, so a reader of the bit version has to find them elsewhere.

The third awkward spot is the dispatch in `TurnDib`. The `switch` on `j.Bpp` sits inside both block loops, although the depth cannot change while the picture is being turned. The cost is trivial at one decision per square of 64 by 64 pixels, but the code reads as if the choice depended on `bx` and `by`. It also forces every case to repeat the block coordinates.

For the size I add a small `TDims` struct and a `TurnedDims` function that takes the header and the turn. Both `TurnedBlockSize` and `TurnDib` then read their width and rows from it. The test for a quarter turn becomes `IsQuarterTurn`, because it is needed in one more place: the resolutions are swapped at the end only when the axes are. After this, the comparison with `TTurn::FlipHorizontal` that decides the shape exists in a single line.

An alternative is to let `TurnDib` fill the job first and have `TurnedBlockSize` build a job as well, just to read its dimensions. I reject that because the job carries vectors of row pointers, and a size query has no use for them. Passing the dimensions back through an extra output parameter of `TurnedBlockSize` is possible, with a default argument for the callers that use its present two, but it would widen a public signature for something only `TurnDib` needs.

For the loops I keep `TurnBlock` as the one function that handles a square and give it the per-pixel step as a template argument. `TCopyBytes<Bytes>` holds the `memcpy`, and `TCopyBits` holds the depth and does the `GetBits` and `SetBits` pair. A new `TurnBlocks` walks the squares, so `TurnDib` chooses the step once and hands it over. The null check stays in `TurnBlock`, which means that neither copier has to know about missing source rows.

I choose function objects rather than plain function pointers for a reason. The step runs once per pixel, and a call through a pointer may not be inlined. With a distinct type for each copier the compiler sees the body directly, much as it does with the present `Bytes` template parameter. `Bytes` also remains a compile-time constant, so the fixed-size `memcpy` can still become a plain load and store. I expect the speed to be about the same, though I have not measured it.

Another way would be to treat every depth as bits and drop the byte path. That would remove even more code, but `GetBits` and `SetBits` work within a single byte, so they cannot carry a 16, 24 or 32 bit pixel. Widening them would complicate the simple case in order to save a short struct, so I keep two copiers.

Row order gets the same treatment. The source loop computes `topDown ? y : j.SrcRows - 1 - y` and multiplies by `srcStride`, and the output loop does the same with `j.DstRows` and `dstStride`. `RowStart` takes the row, the row count, the direction and the stride, and returns the byte offset. The comment that a bottom-up block stores its top row last moves there, where it covers both uses. The check of `start` against `size` remains in the source loop, because only source rows can be lacking.

A worked example for the size: take 4 bits per pixel, 100 wide and 30 rows, turned right. Today `w` is 30 and `rows` is 100. `DibStride` rounds 120 bits up to four 32-bit words, or 16 bytes, so the block is 1600 bytes. With `TurnedDims` the result is a `W` of 30 and a `Rows` of 100, and again 1600 bytes. For the mirror both forms keep 100 by 30, which gives a stride of 52 bytes and a block of 1560.

An example for the rows: take a bottom-up source with 3 rows, 2 pixels wide at 24 bits, so its stride is 8 bytes. For `y` equal to 0 the present code gets a `memRow` of 2 and a `start` of 16, and `RowStart(0, 3, false, 8)` gives 16 too. Stored top-down, both give 0. At 24 bits the `switch` picks `TCopyBytes<3>`, which copies the same three bytes from `sx * 3` to `x * 3` as `TurnBlock<3>` does now.

Some order has to be preserved. The `memset` must still run before any pixel is set, because `SetBits` ORs its value in and relies on clear bits, and lacking rows stay black only because nothing is written for them. `TurnBlocks` therefore starts where the old loops started. The 1, 2 and 4 bit depths still reach the `default` case. `turn` is passed by value, so asking `IsQuarterTurn` after the header has been copied is safe even when `outInfo` is `info` itself.

No caller has to change, since the signatures of `TurnedBlockSize` and `TurnDib` stay as they are and the helpers are internal. A test for this should pin down output bytes rather than structure. It should run each depth through each of the three turns in both row orders, with a picture wider and taller than 64 pixels so that cut squares at the right and bottom edges occur. It should also include a source too short for its last stored row, to confirm that the row still comes out zero at a bit depth and at a byte depth alike.

@@ -19,6 +19,25 @@
 constexpr int32_t kBlock = 64;  // pixels a side of the squares turned at a time, for the caches' sake
 
 bool IsTurnedDepth(int bpp) { return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+bool IsQuarterTurn(TTurn turn) { return turn != TTurn::FlipHorizontal; }
+
+struct TDims {
+  int32_t W, Rows;
+};
+
+// Width and rows of the turned picture. A quarter turn swaps them: 100 wide by 30 rows becomes
+// 30 wide by 100 rows.
+TDims TurnedDims(const BitmapInfoHeader& h, TTurn turn) {
+  const int32_t rows = DibRows(h.biHeight);
+  return IsQuarterTurn(turn) ? TDims{rows, h.biWidth} : TDims{h.biWidth, rows};
+}
+
+// Where row y, counted from the top, starts in a block of rows rows. A bottom-up block stores the
+// top row last.
+uint64_t RowStart(int32_t y, int32_t rows, bool topDown, uint64_t stride) {
+  return static_cast<uint64_t>(topDown ? y : rows - 1 - y) * stride;
+}
 
 struct TTurnJob {
   int Bpp;
@@ -58,8 +77,23 @@
   row[bit >> 3] = static_cast<uint8_t>(row[bit >> 3] | v << (8 - bpp - (bit & 7)));
 }
 
+// The copiers set pixel x of the output row from pixel sx of the source row.
 template <int Bytes>
-void TurnBlock(const TTurnJob& j, int32_t bx, int32_t by) {
+struct TCopyBytes {
+  void operator()(uint8_t* to, int32_t x, const uint8_t* row, int32_t sx) const {
+    std::memcpy(to + static_cast<size_t>(x) * Bytes, row + static_cast<size_t>(sx) * Bytes, Bytes);
+  }
+};
+
+struct TCopyBits {
+  int Bpp;
+  void operator()(uint8_t* to, int32_t x, const uint8_t* row, int32_t sx) const {
+    SetBits(to, x, Bpp, GetBits(row, sx, Bpp));
+  }
+};
+
+template <typename TCopy>
+void TurnBlock(const TTurnJob& j, int32_t bx, int32_t by, const TCopy& copy) {
   // Blocks at the output's right and bottom edges are cut short.
   const int32_t xEnd = std::min(bx + kBlock, j.DstW), yEnd = std::min(by + kBlock, j.DstRows);
   for (int32_t y = by; y < yEnd; ++y) {
@@ -69,20 +103,15 @@
       j.From(x, y, sx, sy);
       const uint8_t* row = j.Src[static_cast<size_t>(sy)];
       // A null source row leaves the output pixel zero, that is black.
-      if (row) std::memcpy(to + static_cast<size_t>(x) * Bytes, row + static_cast<size_t>(sx) * Bytes, Bytes);
+      if (row) copy(to, x, row, sx);
     }
   }
 }
 
-void TurnBitsBlock(const TTurnJob& j, int32_t bx, int32_t by) {
-  const int32_t xEnd = std::min(bx + kBlock, j.DstW), yEnd = std::min(by + kBlock, j.DstRows);
-  for (int32_t y = by; y < yEnd; ++y)
-    for (int32_t x = bx; x < xEnd; ++x) {
-      int32_t sx, sy;
-      j.From(x, y, sx, sy);
-      const uint8_t* row = j.Src[static_cast<size_t>(sy)];
-      if (row) SetBits(j.Dst[static_cast<size_t>(y)], x, j.Bpp, GetBits(row, sx, j.Bpp));
-    }
+template <typename TCopy>
+void TurnBlocks(const TTurnJob& j, const TCopy& copy) {
+  for (int32_t by = 0; by < j.DstRows; by += kBlock)
+    for (int32_t bx = 0; bx < j.DstW; bx += kBlock) TurnBlock(j, bx, by, copy);
 }
 
 }  // namespace
@@ -97,10 +126,8 @@
 uint64_t TurnedBlockSize(const BitmapInfo& info, TTurn turn) {
   if (!CanTurnDib(info)) return 0;
   const BitmapInfoHeader& h = info.bmiHeader;
-  const bool quarter = turn != TTurn::FlipHorizontal;
-  // A quarter turn swaps width and rows: 100 wide by 30 rows becomes 30 wide by 100 rows.
-  const int64_t w = quarter ? DibRows(h.biHeight) : h.biWidth, rows = quarter ? h.biWidth : DibRows(h.biHeight);
-  return DibStride(w, h.biBitCount) * static_cast<uint64_t>(rows);
+  const TDims dst = TurnedDims(h, turn);
+  return DibStride(dst.W, h.biBitCount) * static_cast<uint64_t>(dst.Rows);
 }
 
 bool TurnDib(const BitmapInfo& info, const void* bits, uint64_t size, TTurn turn, BitmapInfo& outInfo, uint8_t* out,
@@ -114,9 +141,9 @@
   j.SrcW = h.biWidth;
   j.SrcRows = DibRows(h.biHeight);
   j.Turn = turn;
-  const bool quarter = turn != TTurn::FlipHorizontal;
-  j.DstW = quarter ? j.SrcRows : j.SrcW;
-  j.DstRows = quarter ? j.SrcW : j.SrcRows;
+  const TDims dst = TurnedDims(h, turn);
+  j.DstW = dst.W;
+  j.DstRows = dst.Rows;
   const bool topDown = h.biHeight < 0;
   const uint64_t srcStride = DibStride(j.SrcW, j.Bpp), dstStride = DibStride(j.DstW, j.Bpp);
   // Bytes the pixels of a row fill, without padding: 10 pixels at 4 bits take 5. A source row is
@@ -130,35 +157,32 @@
   }
   const auto* src = static_cast<const uint8_t*>(bits);
   for (int32_t y = 0; y < j.SrcRows; ++y) {
-    // A bottom-up block stores the top row last.
-    const uint64_t memRow = static_cast<uint64_t>(topDown ? y : j.SrcRows - 1 - y);
-    const uint64_t start = memRow * srcStride;
+    const uint64_t start = RowStart(y, j.SrcRows, topDown, srcStride);
     // start <= size is checked first so size - start cannot wrap.
     if (src && start <= size && size - start >= used) j.Src[static_cast<size_t>(y)] = src + start;
   }
   for (int32_t y = 0; y < j.DstRows; ++y)
-    j.Dst[static_cast<size_t>(y)] = out + static_cast<uint64_t>(topDown ? y : j.DstRows - 1 - y) * dstStride;
+    j.Dst[static_cast<size_t>(y)] = out + RowStart(y, j.DstRows, topDown, dstStride);
 
   // Zeroes padding and lacking rows, and gives SetBits clear bits to OR into.
   std::memset(out, 0, static_cast<size_t>(need));
-  for (int32_t by = 0; by < j.DstRows; by += kBlock)
-    for (int32_t bx = 0; bx < j.DstW; bx += kBlock) switch (j.Bpp) {
-        case 8:
-          TurnBlock<1>(j, bx, by);
-          break;
-        case 16:
-          TurnBlock<2>(j, bx, by);
-          break;
-        case 24:
-          TurnBlock<3>(j, bx, by);
-          break;
-        case 32:
-          TurnBlock<4>(j, bx, by);
-          break;
-        default:
-          TurnBitsBlock(j, bx, by);
-          break;
-      }
+  switch (j.Bpp) {
+    case 8:
+      TurnBlocks(j, TCopyBytes<1>{});
+      break;
+    case 16:
+      TurnBlocks(j, TCopyBytes<2>{});
+      break;
+    case 24:
+      TurnBlocks(j, TCopyBytes<3>{});
+      break;
+    case 32:
+      TurnBlocks(j, TCopyBytes<4>{});
+      break;
+    default:
+      TurnBlocks(j, TCopyBits{j.Bpp});
+      break;
+  }
 
   // outInfo may be info itself: all that is needed from info was read before, and memmove allows
   // the overlap.
@@ -168,6 +192,6 @@
   o.biHeight = topDown ? -j.DstRows : j.DstRows;
   o.biSizeImage = static_cast<uint32_t>(need);
   // Resolutions swap with the axes.
-  if (quarter) std::swap(o.biXPelsPerMeter, o.biYPelsPerMeter);
+  if (IsQuarterTurn(turn)) std::swap(o.biXPelsPerMeter, o.biYPelsPerMeter);
   return true;
 }
